The tests of the file list's context menu pick just one command from the opened menu: "Behandeln wie gesendet". A wrongly wired item for ignoring, always sending, treating as not sent, removing entries from the list or taking them off the stack could go unnoticed. Please cover these five commands from the menu, on selected entries, and check that neighbouring entries keep their state and that a removed entry's local file stays on disk. Picking an item that is missing, hidden or disabled should fail the test at that step, also in the two full-disk tests.

The context menu is where a user changes the state of entries, so the tests should reach those commands the way a user does: select, right click, pick the item. At present the places that do this all pick "Behandeln wie gesendet". They open the menu with rightClick, look the item up with menuItem, call trigger on it and then hide the menu. The other state commands, the plain removal and "Vom Stapel entfernen" are not picked from the opened menu.

That matters because a menu item is separate from the command it stands for. The window creates such items under captions of their own and connects them to an action. An item with the right caption that is connected to the wrong action would still look correct in a list of captions. Only triggering it and looking at the entry afterwards shows the mistake.

The existing sequence is also uneven. In the first test and in the test about a list that cannot be saved at the end, an ASSERT_TRUE on isEnabled comes before trigger. In the test about a list saved once there is room, trigger follows rightClick directly. If the item were disabled there, QAction::trigger would do nothing, the menu would be hidden, and the test would go on to copy files and mount a disk with nothing changed.

So I want one helper that does the picking and says whether it worked. triggerItem takes the menu and a caption, looks for an item with exactly that text that is visible and enabled, triggers it, hides the menu and returns whether it found one. Each use sits inside ASSERT_TRUE, so a bad pick stops the test at that step. The three existing sequences can use it without losing a check, because being enabled is part of the search, and being visible is now required as well.

I considered making it a member of the fixture, since select and rightClick live there, but the fixture is shared through a header and this need belongs to these tests. A derived fixture would change the names of the tests. A free function in the unnamed namespace avoids both, because rightClick already returns the menu and nothing else from the fixture is required.

Take the caption "Behandeln wie gesendet" on a menu where that item is disabled. In the present sequence without the check, trigger has no effect and the test continues. With triggerItem, no item passes the condition, item stays nullptr, the menu is hidden and the function returns false, so the assertion fails right there. A caption that does not exist also gives false, where the present code calls trigger on whatever menuItem returns, which is a null pointer in that case.

For the state commands I use entries with different fates in one test. "Dateien ignorieren" on index.html must give state 1, and "Unabhängig vom Prüfergebnis immer senden" on b.html must give state 4; both numbers are what the file list documents for these commands. img\a.gif is first treated as sent, which gives state 0, and then as not sent, which gives state 3 again. Starting from state 0 makes the second step meaningful, since an entry already in state 3 would pass even if the command did nothing.

Checking only the selected entry would miss a command that walks over the whole list. Therefore the test records the state of IMG2\c.gif at the start and compares it after the last of the state commands, and it checks again that index.html is still 1 and b.html still 4 after the two commands on img\a.gif. It also expects an empty selection after ignoring and after always sending, because the window clears the selection after an entry command.

One detail needs care. After a recount the window probably shows the list by task, and an entry whose state has just changed belongs to another group. The group proxy applies such changes only once the event loop runs, unless flush is called. Before selecting img\a.gif a second time I call flush, so that the selection finds the row under its new group and the test does not depend on timing.

Removing an entry from the list is easily confused with deleting the local file, as both are commands of the same menu. The test removes img\sub\d.png, expects rowOf to answer -1 and the count to be 4, and then checks that the file still exists below root. I have not established whether this command asks first, so a ScriptedAnswers whose fallback is Yes is installed. A question would be answered with Yes, and the test makes no claim about whether one appears.

Taking an entry off the stack gets a test of its own. It opens the stack view so that the panel is there, drops three entries on it, marks everything as sent and opens the stack view again. Marking as sent matters because a pending task would probably bring back the task view at the next recount. With b.html selected, "Vom Stapel entfernen" should leave index.html and img\a.gif on the stack, the caption "Ablage Stapel (2)", the grouping at 2 and all 5 entries in the file list. I compare captions after sorting them, so that the order of the rows plays no part.

The program itself does not change, and the checks that follow the three existing uses stay as they are: the first test still expects state 0 and 3 files to send after treating two entries as sent. In the two full-disk tests the pick happens before the disk is mounted, so a menu problem is reported there even on a machine where mounting is refused and the rest is skipped. No further include is needed, since the helper uses only QMenu, QAction and QString.

@@ -51,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// Picks the menu's item with this caption as a click does and closes the
+// menu; false when the menu has no such item, or it is hidden or disabled.
+bool triggerItem(QMenu* menu, const QString& caption)
+{
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == caption && a->isVisible() && a->isEnabled())
+            item = a;
+    if (item)
+        item->trigger();
+    menu->hide();
+    return item != nullptr;
 }
 
 } // namespace
@@ -79,10 +93,7 @@
 
     // Treat two new files as sent through the menu: the counters follow.
     select({QStringLiteral("..\\index.html"), QStringLiteral("..\\b.html")});
-    rightClick();
-    ASSERT_TRUE(menuItem(QStringLiteral("Behandeln wie gesendet"))->isEnabled());
-    menuItem(QStringLiteral("Behandeln wie gesendet"))->trigger();
-    menu->hide();
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Behandeln wie gesendet")));
     EXPECT_EQ(w.fileList().Entry(rowOf(QStringLiteral("..\\index.html"))).State, 0);
     EXPECT_EQ(w.fileList().FilesToSend, 3);
     EXPECT_TRUE(w.SelectedEntries().empty());
@@ -117,6 +128,45 @@
     w.action(QStringLiteral("ActionDeleteSameO"))->trigger();
     EXPECT_EQ(yes.asked().back().message, QStringLiteral("Es darf (muss) nur ein Eintrag markiert sein"));
     EXPECT_EQ(w.fileList().Count(), 4);
+}
+
+TEST_F(WindowFileList, MenuCommandsChangeTheSelectedEntriesAlone)
+{
+    TForm1& w = *window;
+    const QString index = QStringLiteral("..\\index.html"), b = QStringLiteral("..\\b.html"),
+                  gif = QStringLiteral("..\\img\\a.gif"), png = QStringLiteral("..\\img\\sub\\d.png"),
+                  other = QStringLiteral("..\\IMG2\\c.gif");
+    const auto stateOf = [&](const QString& caption) { return w.fileList().Entry(rowOf(caption)).State; };
+    const int otherState = stateOf(other);
+
+    select({index});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Dateien ignorieren")));
+    EXPECT_EQ(stateOf(index), 1);
+    EXPECT_TRUE(w.SelectedEntries().empty());
+    select({b});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Unabhängig vom Prüfergebnis immer senden")));
+    EXPECT_EQ(stateOf(b), 4);
+    EXPECT_TRUE(w.SelectedEntries().empty());
+
+    // Treated as sent, and as not sent again.
+    select({gif});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Behandeln wie gesendet")));
+    EXPECT_EQ(stateOf(gif), 0);
+    w.DateienList->proxy()->flush(); // the entry stands in its new group now
+    select({gif});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Behandeln wie nicht gesendet")));
+    EXPECT_EQ(stateOf(gif), 3);
+    EXPECT_EQ(stateOf(index), 1);
+    EXPECT_EQ(stateOf(b), 4);
+    EXPECT_EQ(stateOf(other), otherState);
+
+    // An entry taken out of the list leaves its local file alone.
+    ScriptedAnswers yes({}, mres::Yes);
+    select({png});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Einträge aus Dateiliste entfernen")));
+    EXPECT_EQ(rowOf(png), -1);
+    EXPECT_EQ(w.fileList().Count(), 4);
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("img/sub/d.png")));
 }
 
 TEST_F(WindowFileList, HeaderClicksSortWithTheSharedDirectionAndMark)
@@ -242,6 +292,29 @@
     EXPECT_TRUE(views->actions()[0]->isChecked());
 }
 
+TEST_F(WindowFileList, AnEntryTakenOffTheStackLeavesTheOthersThere)
+{
+    TForm1& w = *window;
+    QAction* stackView = w.popAnsichten->actions()[3];
+    stackView->trigger();
+    select({QStringLiteral("..\\index.html"), QStringLiteral("..\\b.html"), QStringLiteral("..\\img\\a.gif")});
+    w.hpStapelDragDrop();
+    w.iStatAllSendClick(); // no pending task brings the task view
+    stackView->trigger();
+    ASSERT_EQ(w.fileList().StackCount(), 3);
+
+    select({QStringLiteral("..\\b.html")});
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Vom Stapel entfernen")));
+    QStringList left;
+    for (int row : w.fileList().StackRows())
+        left << w.fileList().Entry(row).Caption;
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"..\\img\\a.gif", "..\\index.html"}));
+    EXPECT_EQ(w.hpStapelCaption->text(), QStringLiteral("Ablage Stapel (2)"));
+    EXPECT_EQ(w.fileList().FileListGrouping, 2);
+    EXPECT_EQ(w.fileList().Count(), 5);
+}
+
 TEST_F(WindowFileList, DeletingLocalFilesFromTheList)
 {
     TForm1& w = *window;
@@ -276,9 +349,7 @@
     const QString folder = GetConfigFolder(QStringLiteral("Alpha"));
     ASSERT_TRUE(ProjectArchives::FindWithoutCase(folder, ProjectArchives::kFileListArchive).isEmpty());
     select({QStringLiteral("..\\index.html")});
-    rightClick();
-    menuItem(QStringLiteral("Behandeln wie gesendet"))->trigger();
-    window->popDateiListe->hide();
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Behandeln wie gesendet")));
 
     const QMap<QString, QByteArray> files = filesIn(folder);
     FullDisk disk(256 * 1024, folder);
@@ -312,10 +383,7 @@
     ASSERT_TRUE(ProjectArchives::FindWithoutCase(folder, ProjectArchives::kFileListArchive).isEmpty());
 
     select({QStringLiteral("..\\index.html")});
-    rightClick();
-    ASSERT_TRUE(menuItem(QStringLiteral("Behandeln wie gesendet"))->isEnabled());
-    menuItem(QStringLiteral("Behandeln wie gesendet"))->trigger();
-    window->popDateiListe->hide();
+    ASSERT_TRUE(triggerItem(rightClick(), QStringLiteral("Behandeln wie gesendet")));
 
     // The project's folder, with its files, on a disk that is full.
     const QMap<QString, QByteArray> files = filesIn(folder);
